The tests of the churches-by-band table run on one imported log, in which every church has a QSO and no church is worked on more than one band. As a result, the missing-churches filter is only seen returning nothing, the sort on the total compares equal values, and the double click never has to choose between several QSOs of a church. We want tests with a log that leaves some churches unworked and works one church several times, covering filters, totals, band marks, sorting and the double click. Searching by reference and sorting on it should be covered too.

The weakness is in the data more than in the checks. `ouvre()` always writes the same imported log, and the comments in the tests admit what that log lacks: the missing-churches filter is empty because all seven churches have a QSO, and the highest total is 1 because no church was worked on more than one band. Several checks therefore pass for reasons unrelated to the behaviour they are meant to pin down.

The filter is the clearest case. With the imported log, entry 2 of `Filtre_B` must give an empty list and entry 1 must give seven rows. A missing-churches filter that rejected every row would satisfy the first check, and a contacted-churches filter that accepted every row would satisfy the second. Nothing there shows a table that holds both kinds of church being divided correctly.

The sort has the same problem. After `sortByColumn(15, Qt::DescendingOrder)` the test reads the total of the first row and expects 1. Since the maximum is 1 and every church of this log has a QSO, every row holds a total of 1, so the check gives the same answer whether or not the table was sorted.

The double click test is named after the latest QSO, but what it does is click RZ0006 and expect row 0, the first line of the log, with PA0ABC in the selected line. The selection starts on row 6, so the test does prove that the click moves it. If RZ0006 has a single QSO, which is probably the case, the test says nothing about choosing by date. The program's own contract for this choice is the latest QSO by date and time, with the later line winning a tie.

I want a second log, small enough to be read inside the test. Adding lines to the imported data file would be the other route, but the row numbers, totals and references expected here rest on that file, and other tests probably read it as well. An optional argument to `ouvre()`, defaulting to the imported log, leaves the existing calls with the content they get today.

For the lines themselves I prefer to start from `logDe(1)` in the test support than to type the columns out again. It already produces a well-formed line with a reference, a date, a band and a QSL star. A small helper, `qso()`, replaces those values in place. The band is the one value whose length varies, so it is padded to seven characters, the length of "3.5 Mhz", and the columns after it do not move. Callsigns and references passed in have the same length as the ones they replace.

The log holds four QSOs. RZ0002 is worked on 3.5 Mhz on 12/03/20, on 14 Mhz on 25/12/22 with a QSL, and again on 14 Mhz on 02/01/21 without one. RZ0004 is worked once, on 14 Mhz on 03/04/23. The latest QSO of RZ0002 is thus the second of its three lines, so neither taking the first line nor taking the last one can pass for taking the latest.

With that log the table should show RZ0001 to RZ0006 only, because RZ0099 comes from the imported log and not from the list. The missing filter must then give RZ0001, RZ0003, RZ0005 and RZ0006, where the imported log gives an empty list. The contacted filter must give RZ0002 and RZ0004. Searching for "marseille" under each filter also shows that the two conditions combine: RZ0003 remains among the missing churches, and no row remains among the contacted ones.

The totals follow from the rows shown. Without a filter, six churches are missing on every band except 3.5 Mhz, where five are, and 14 Mhz, where four are; four are missing overall. Under the missing filter each figure is 4. Under the contacted filter the figures are 2, except 1 on 3.5 Mhz, 0 on 14 Mhz and 0 overall. I compare these after `simplified()`, because the numbers are what matters in this case and the exact spacing is already the subject of the older totals check.

I leave the contacted and confirmed lines of the totals out of the new checks. Whether a confirmed church also counts in the contacted line is probably settled by the program, but the missing line is defined plainly as churches not worked on the band, and it is enough to show that the totals follow the filter.

The same log lets me check how several QSOs of one church merge. Its 14 Mhz cell must stay "*" although a line without a QSL comes after the confirmed one, its 3.5 Mhz cell must be "x", and its total must be 2 and not 3, since the total counts bands. Sorting on the total then has something to move: RZ0001 stands first with no QSO before the sort, and RZ0002 followed by RZ0004 must lead after it. In ascending order RZ0002 must come last.

On the imported log I add two cases that need no new data. A search for "RZ0004" must find that church, because the box is meant to look in references as well as in names and places. A descending sort on column 0 must give the seven references from RZ0099 down to RZ0001, which the unsorted table cannot produce by accident. The existing check on the total stays, with a comment saying where totals that differ are sorted.

For the new double click case I apply the contacted filter first. RZ0002 then stands in row 0 of the view, where RZ0001 stands in the unfiltered table, so a click that used the row number without regard to the filter would ask for the wrong church. The selection starts on row 3, and it must end on row 1 with F2AB in the selected line. The click sequence itself, a plain click followed by a double click in the viewport, is needed twice, so I move it into a helper together with the two comments that explain it.

Nothing in the program changes, and the existing checks all stay as they are. I do not test a double click on a church without a QSO: there is no line to select, and what the main window does then still has to be checked before a test can fix it.

@@ -9,7 +9,8 @@
 #include <QTableView>
 
 // Drives the table of churches by band through a real main window. Each test calls ouvre() with a
-// language, which prepares the settings, the church list and the log, starts the main window and
+// language, and with a log when the imported one lacks the case it needs; ouvre() prepares the
+// settings, the church list and the log, starts the main window and
 // opens the table from its menu. The tests then act on the widgets, found by object name, and read
 // the results back from the table's model and the totals text. cleanup() removes the table window
 // first, then the main window, then the environment.
@@ -22,13 +23,14 @@
 
     // Returns a value, so QVERIFY, which leaves with a bare return, cannot be used here: a failed
     // start or a missing window ends the program with qFatal instead.
-    FenetreEglisesBande* ouvre(const QString& langue)
+    FenetreEglisesBande* ouvre(const QString& langue,
+                               const QByteArray& contenuLog = lisDonnee("import/log_importe.log"))
     {
         env = std::make_unique<Environnement>();
         env->reglages.setIndicatifStation("F6ABC");
         env->reglages.setLangue("F6ABC", langue);
         env->ecris("Liste_TKVL.csv", lisDonnee("import/Liste_TKVL.csv"));
-        env->ecris("F6ABC_TKVL.log", lisDonnee("import/log_importe.log"));
+        env->ecris("F6ABC_TKVL.log", contenuLog);
         fenetre = nouvelleMain(*env);
         if (!fenetre->demarre())
             qFatal("no start");
@@ -46,6 +48,41 @@
                 return w;
         }
         return nullptr;
+    }
+
+    // The log line of logDe() with these values in place of its own, in the same columns; qsl is
+    // '*' for a confirmed QSO, else a blank.
+    static QByteArray qso(const QByteArray& indicatif, const QByteArray& reference,
+                          const QByteArray& date, const QByteArray& bande, char qsl)
+    {
+        QByteArray ligne = logDe(1);
+        ligne.replace("F1AB", indicatif);
+        ligne.replace("RZ3274", reference);
+        ligne.replace("25/12/22", date);
+        ligne.replace("14 Mhz ", bande.leftJustified(7));
+        ligne.replace('*', qsl);
+        return ligne;
+    }
+
+    // Two churches of the list worked, the four others missing. RZ0002 has three QSOs on two
+    // bands, the latest of them neither its first line nor its last.
+    static QByteArray logDeuxEglises()
+    {
+        return qso("F1AB", "RZ0002", "12/03/20", "3.5 Mhz", ' ') +
+               qso("F2AB", "RZ0002", "25/12/22", "14 Mhz", '*') +
+               qso("F3AB", "RZ0002", "02/01/21", "14 Mhz", ' ') +
+               qso("F4AB", "RZ0004", "03/04/23", "14 Mhz", ' ');
+    }
+
+    static void doubleClique(QTableView* table, const QModelIndex& cellule)
+    {
+        // visualRect() is in viewport coordinates, so the clicks go to the viewport and not to the
+        // table itself.
+        const QPoint point = table->visualRect(cellule).center();
+        // The view reports a double click only on the cell that was pressed just before, hence a
+        // plain click at the same point first.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, point);
     }
 
     // The references of the rows shown, in their order.
@@ -99,7 +136,7 @@
         auto* filtre = enfant<QComboBox>(b, "Filtre_B");
         QCOMPARE(filtre->itemText(2), "Eglises manquantes");
         // Empty because all seven churches of the table have a QSO. Entry 1, the contacted ones,
-        // gives the same seven further down.
+        // gives the same seven further down; missingAndContactedChurches() tells the two apart.
         filtre->setCurrentIndex(2);
         QCOMPARE(references(table), QStringList{});
         // Back to the first entry before searching, as the missing churches left no row to find.
@@ -114,17 +151,73 @@
                               u"       1       1       0"_qs));
         enfant<QLineEdit>(b, "Recherche_B")->setText("notre-dame");
         QCOMPARE(references(table), QStringList{"RZ0005"});
+        // The references are searched as well as the names and places.
+        enfant<QLineEdit>(b, "Recherche_B")->setText("RZ0004");
+        QCOMPARE(references(table), QStringList{"RZ0004"});
         // Cleared before the filter changes, or the search would still hold the table to one
         // church.
         enfant<QLineEdit>(b, "Recherche_B")->clear();
         filtre->setCurrentIndex(1);
         QCOMPARE(references(table).size(), 7);
 
-        // Sorted on the total, the church worked on the most bands first.
+        table->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(references(table), (QStringList{"RZ0099", "RZ0006", "RZ0005", "RZ0004", "RZ0003",
+                                                 "RZ0002", "RZ0001"}));
+
+        // Sorted on the total, the church worked on the most bands first. Totals that differ are
+        // sorted in severalQsosOfAChurch().
         table->sortByColumn(15, Qt::DescendingOrder);
         // The highest total comes first after a descending sort, so a 1 here means no church of
         // this log was worked on more than one band.
         QCOMPARE(m->index(0, 15).data().toInt(), 1);
+    }
+
+    void missingAndContactedChurches()
+    {
+        FenetreEglisesBande* b = ouvre("Francais", logDeuxEglises());
+        auto* table = enfant<QTableView>(b, "Table_B");
+        auto* filtre = enfant<QComboBox>(b, "Filtre_B");
+        auto* recherche = enfant<QLineEdit>(b, "Recherche_B");
+        // The churches of the list alone: RZ0099 comes from the imported log.
+        QCOMPARE(references(table),
+                 (QStringList{"RZ0001", "RZ0002", "RZ0003", "RZ0004", "RZ0005", "RZ0006"}));
+        // The eleven bands, then the churches worked on none.
+        QVERIFY(texteDe(b, "Totaux_B")
+                    .simplified()
+                    .endsWith(u"Manquantes 6 5 6 6 4 6 6 6 6 6 6 4"));
+
+        filtre->setCurrentIndex(2);
+        QCOMPARE(references(table), (QStringList{"RZ0001", "RZ0003", "RZ0005", "RZ0006"}));
+        QVERIFY(texteDe(b, "Totaux_B")
+                    .simplified()
+                    .endsWith(u"Manquantes 4 4 4 4 4 4 4 4 4 4 4 4"));
+        // The search narrows what the filter shows: RZ0003 is missing, so not contacted.
+        recherche->setText("marseille");
+        QCOMPARE(references(table), QStringList{"RZ0003"});
+        filtre->setCurrentIndex(1);
+        QCOMPARE(references(table), QStringList{});
+        recherche->clear();
+        QCOMPARE(references(table), (QStringList{"RZ0002", "RZ0004"}));
+        QVERIFY(texteDe(b, "Totaux_B")
+                    .simplified()
+                    .endsWith(u"Manquantes 2 1 2 2 0 2 2 2 2 2 2 0"));
+    }
+
+    void severalQsosOfAChurch()
+    {
+        FenetreEglisesBande* b = ouvre("Francais", logDeuxEglises());
+        auto* table = enfant<QTableView>(b, "Table_B");
+        QAbstractItemModel* m = table->model();
+        // RZ0002: worked on 3.5 Mhz; on 14 Mhz the later line without a QSL leaves it confirmed.
+        QCOMPARE(m->index(1, 4 + 1).data().toString(), "x");
+        QCOMPARE(m->index(1, 4 + 4).data().toString(), "*");
+        // The total counts the bands, not the three QSOs.
+        QCOMPARE(m->index(1, 15).data().toInt(), 2);
+
+        table->sortByColumn(15, Qt::DescendingOrder);
+        QCOMPARE(references(table).mid(0, 2), (QStringList{"RZ0002", "RZ0004"}));
+        table->sortByColumn(15, Qt::AscendingOrder);
+        QCOMPARE(references(table).last(), "RZ0002");
     }
 
     void italianTexts()
@@ -151,16 +244,26 @@
         // RZ0006 is the first line of the log (1999).
         const QModelIndex ligne = table->model()->index(5, 1);
         QCOMPARE(table->model()->index(5, 0).data().toString(), "RZ0006");
-        // visualRect() is in viewport coordinates, so the clicks go to the viewport and not to the
-        // table itself.
-        const QPoint point = table->visualRect(ligne).center();
-        // The view reports a double click only on the cell that was pressed just before, hence a
-        // plain click at the same point first.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, point);
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, point);
+        doubleClique(table, ligne);
         QCOMPARE(liste->currentRow(), 0);
         QVERIFY(fenetre->etat().Ligne_Selectionnee.contains(u"PA0ABC"));
     }
+
+    void doubleClickChoosesAmongSeveralQsos()
+    {
+        FenetreEglisesBande* b = ouvre("Francais", logDeuxEglises());
+        auto* liste = enfant<ListeQso>(fenetre.get(), "Liste_TKVL");
+        QCOMPARE(liste->currentRow(), 3);
+        // With the contacted churches alone, RZ0002 stands where RZ0001 was: the click must
+        // follow the rows shown.
+        enfant<QComboBox>(b, "Filtre_B")->setCurrentIndex(1);
+        auto* table = enfant<QTableView>(b, "Table_B");
+        QCOMPARE(table->model()->index(0, 0).data().toString(), "RZ0002");
+        doubleClique(table, table->model()->index(0, 1));
+        // The QSO of 2022, between those of 2020 and 2021 in the log.
+        QCOMPARE(liste->currentRow(), 1);
+        QVERIFY(fenetre->etat().Ligne_Selectionnee.contains(u"F2AB"));
+    }
 };
 
 QTEST_MAIN(TstEglisesBande)
